The screen capture tests cope badly with a capture that goes wrong. A short or missing file can make a header check read past the end of the data, and an unreadable file looks the same as an empty one. The fixture also leaves the settings root pointing into a temporary folder that is deleted after the test. Make such failures show up as clear test failures and restore the settings root afterwards. Also check the contents of the file that the menu command saves, refusal without a front buffer, and that refused captures leave an existing file intact.

The weak spot in these tests is what happens when the code under test misbehaves. Le32 indexes four bytes from the offset it is given and leaves it to the caller to make sure that they exist. The write test does not do that. It compares the file with the encoder's output through EXPECT_EQ, which does not stop the test, and then calls Le32(b, 18) whatever the comparison said.

Suppose the capture file comes out empty. Under the present lines the comparison reports a mismatch, and then Le32 evaluates b[18] on a string of size 0, which is undefined behaviour. The test may print a random width, or it may take the whole test program down and hide the first message. With a bounds check in Le32, the same input adds a failure that names offset 18 and size 0, returns 0, and lets the test finish normally.

The check has to be written so that it cannot wrap. Comparing at with b.size() - 4 alone goes wrong for a string shorter than four bytes, because the subtraction is unsigned, so I test b.size() < 4 first. A 22-byte string then still allows offset 18, since its last four bytes are 18 to 21, while a 21-byte string is refused. I could turn the comparison into an ASSERT instead, but that protects one call only, and the next test that uses Le32 could fall into the same hole.

ReadAll has a related problem. A file that cannot be opened reads as an empty string, so a missing capture is reported as a content mismatch, and a comparison of two unreadable files even succeeds. I want it to add a failure with the path and still return an empty string, so that callers keep their simple std::string result. Returning an optional would push the same handling into each caller for no benefit, because these tests have no use for a file that may legitimately be absent. Absence is checked with std::filesystem::exists.

The fixture has a different kind of leak. SetUp points the settings root at a folder below folder_, but TearDown resets only the run mode before it calls the base class. folder_ is a TempFolder, which removes its directory when it is destroyed, so the root keeps naming a path that no longer exists. A later test in the same process that touches settings would then read from there, and a write would probably create the deleted directory again. SetSettingsRootForTesting takes an empty path to mean the environment's root, so TearDown can undo the override with that. I do it before OnScreenTest::TearDown, which keeps the teardown in the reverse order of the setup.

The command test is also too easy to satisfy. After CaptureScreen returns 0 it asks of the chosen file only whether it exists, so a zero-byte file or a picture of the wrong area would pass. The write test already has the right comparison: take the visible rectangle, encode that part of the page, and compare it with the file. I move this into a fixture method that takes the path and the page, and both tests call it. It asks for the rectangle when it runs, so it has to be called while the view is still the one that was captured, and both calls satisfy that.

Comparing against EncodeScreenBmp alone would let an empty result match an empty file, so the method first asserts that the expected bytes are not empty. It keeps the width check at offset 18 and adds the height at offset 22, which is positive for rows stored bottom-up. For the command test the page is 32 by 16 pixels, and the test needs a pointer to it, so I keep the page in f before showing it.

The refusals deserve sharper cases as well. WriteScreenBmp promises 1 when there is no front buffer, and the base fixture starts each test without one, so the write test can try none.bmp before it shows any page. The present lines cover only an unwritable path and an 8-bit page.

WriteScreenBmp also promises to write whole files through a temporary file and a rename, so a refused capture should leave an earlier file alone. The present test writes the 8-bit case only to eight.bmp, which does not exist beforehand, and so it cannot notice a good capture being truncated. I keep the bytes of shot.bmp and compare them again after the write to shot.bmp/inside fails, and once more after an 8-bit front buffer is refused for shot.bmp itself.

What I am pinning down here is behaviour that the capture functions already promise, so no production code has to move. The existing expectations on return values, on the file's bytes and width, and on the absence of eight.bmp all stay. The one thing to watch is another test that relies by accident on the settings root left over from this fixture. That is unlikely, because that root names a deleted folder.

@@ -19,17 +19,26 @@
 namespace {
 
 // Each byte is cast to uint8_t before it is widened. Where char is signed, the low byte 0x81 of
-// 641 would otherwise become -127 and fill the upper bits with ones. The caller must make sure
-// that four bytes exist from b[at] on.
+// 641 would otherwise become -127 and fill the upper bits with ones. Where b does not hold four
+// bytes from b[at] on, the test fails and the value is 0.
 uint32_t Le32(const std::string& b, size_t at) {
+  // The size is tested first, because size() - 4 would wrap for a shorter string.
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+    return 0;
+  }
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps pixel bytes that look like line ends unchanged. A file that cannot be opened
-  // reads as an empty string.
+  // fails the test, so that it is not mistaken for an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,13 +71,27 @@
   void SetUp() override {
     OnScreenTest::SetUp();
     // Keeps the remembered folder in the temporary directory, so tests neither read nor change the
-    // user's own settings.
+    // user's own settings. TearDown undoes it, because the directory is removed with the test.
     SetSettingsRootForTesting(folder_.path() / "settings");
     SetRunMode(0);
   }
   void TearDown() override {
     SetRunMode(-2);
+    SetSettingsRootForTesting({});  // empty: the environment's root again
     OnScreenTest::TearDown();
+  }
+  // The file must hold exactly the part of the 24-bit page that the window shows at this moment,
+  // so this is called before the view or the front buffer changes again.
+  void ExpectFileHoldsShownPart(const std::string& path, const TPage& page) {
+    TPageRect shown{};
+    GetVisiblePageRect(&shown);
+    std::string expected = EncodeScreenBmp(page, shown);
+    // Otherwise an empty file would count as a match.
+    ASSERT_FALSE(expected.empty());
+    std::string b = ReadAll(path);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(Le32(b, 18), uint32_t(shown.w));
+    EXPECT_EQ(Le32(b, 22), uint32_t(shown.h));
   }
   TempFolder folder_;
 };
@@ -102,26 +125,30 @@
 }
 
 TEST_F(ScreenCaptureTest, WriteCapturesOnlyTheShownPartAndRefusesAnEightBitFront) {
+  // The fixture starts without a front buffer, so there is nothing to capture yet.
+  EXPECT_EQ(WriteScreenBmp(folder_.Path("none.bmp")), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("none.bmp")));
   TPage* f = CoordPage24(100, 80);
   ShowFrontBuffer(f);
   SetScreenView(10, 0, 60, 80, -1, 0);  // the view's origin lies inside the page
-  TPageRect shown;
-  // Asked for after the view is set, since the rectangle depends on the view's origin and size.
-  GetVisiblePageRect(&shown);
   std::string path = folder_.Path("shot.bmp");
   ASSERT_EQ(WriteScreenBmp(path), 0);
+  ExpectFileHoldsShownPart(path, *f);
+  // Kept to see that the refused captures below leave the finished file as it is.
   std::string b = ReadAll(path);
-  EXPECT_EQ(b, EncodeScreenBmp(*f, shown));
-  EXPECT_EQ(Le32(b, 18), uint32_t(shown.w));
   // shot.bmp is a regular file by now, so nothing can be created beneath it.
   EXPECT_EQ(WriteScreenBmp(folder_.Path("shot.bmp/inside")), 1) << "a path that cannot be written";
+  EXPECT_EQ(ReadAll(path), b);
   ShowFrontBuffer(CreatePage8(8, 8, false));
   EXPECT_EQ(WriteScreenBmp(folder_.Path("eight.bmp")), 1);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("eight.bmp")));
+  EXPECT_EQ(WriteScreenBmp(path), 1);
+  EXPECT_EQ(ReadAll(path), b) << "an 8-bit front buffer must not touch an existing file";
 }
 
 TEST_F(ScreenCaptureTest, TheCommandProposesATimedNameAndRemembersTheFolderOnlyWhenSaved) {
-  ShowFrontBuffer(CoordPage24(32, 16));
+  TPage* f = CoordPage24(32, 16);
+  ShowFrontBuffer(f);
   FakeChooser chooser;
   // Stored beforehand, so the test can see both that the dialog starts in this folder and that
   // cancelling leaves it alone.
@@ -140,6 +167,7 @@
   chooser.answer = folder_.Path("caps/one.bmp");
   EXPECT_EQ(CaptureScreen(), 0);
   EXPECT_TRUE(std::filesystem::exists(*chooser.answer));
+  ExpectFileHoldsShownPart(*chooser.answer, *f);
   // The folder part of the chosen path is stored, without the file name or a closing slash.
   EXPECT_EQ(ReadEngineRegString("CapFolder", ""), folder_.Path("caps"));
 
